The HTTP connection fuzzer hands each input to the socket in one go, so on loopback the server will usually find a short request complete at its first read. Code that resumes a half-read header or body is then hardly exercised. I want an opt-in setting, the environment variable KELTO_FUZZ_PIECE_BYTES, that delivers the request in pieces of that many bytes with short pauses between them. The number of pieces must stay bounded so that long inputs remain affordable. A malformed value should stop the run at start-up, and a failure report should state the setting. Unset or 0 keeps today's sending.

The send loop in Converse passes everything that remains, request.size() - sent, to a single ::send call. It goes round again only when the kernel accepts fewer bytes than were offered. For a small input that means one call, and on loopback the bytes most likely arrive together. The server's read then probably returns the entire request, and its parser sees the header already finished.

That leaves a gap in what the harness can reach. The server reads connections asynchronously and hands a request to the router only once it has been read whole, so it has to keep state between reads. Interesting faults of such code sit at the joins: a CRLF split across two reads, a chunk size cut in half, or a second pipelined request that starts in the middle of a buffer. No input bytes can provoke those on purpose today, because the split is decided by the transport and not by the data.

I make the split a setting of the run and do not derive it from the input. Taking the first byte of each input as a piece size would let the fuzzer mutate it, but every saved input would then mean something different, and the bytes on the wire would no longer be the bytes in the file. An environment variable leaves the inputs alone, and one collection of inputs can be run both whole and in pieces. This harness already passes start-up values to the program through the environment, so the form is familiar here.

Calling ::send in smaller amounts is not enough by itself. With Nagle's algorithm active, a small segment waits until the previous one is acknowledged, and the kernel may join several pieces while it waits. I therefore set TCP_NODELAY on the client socket when pieces are requested, and I pause for one millisecond after each cut so that the server has a chance to read what has arrived. This makes separate reads likely but does not guarantee them, since a busy server thread may still pick up two pieces at once. The checks on the answer do not depend on it, so a merged read costs some coverage and nothing else.

Take the 18-byte request "GET / HTTP/1.1" followed by two CRLF pairs. At present the loop offers all 18 bytes in one call. With the setting at 5 it sends 5, 5, 5 and 3 bytes, with a pause after each of the first three. With the setting at 17 it sends 17 bytes and then the last one, which places the split exactly between the final CR and LF. The comparison is length > g_piece_bytes, so a remainder equal to the piece size goes out as the last piece without a pointless pause after it.

Pauses cost time, and a piece size of 1 on a long input would make each execution very slow. I limit the number of cuts to 256, after which the remainder goes out in one call. A 1000-byte input at size 1 therefore becomes 256 single bytes followed by 744 bytes, with pauses that add up to a little over a quarter of a second. The price is that a very small piece size splits only the beginning of a long input. Someone who wants the splits to reach further can choose a larger size: at 16 bytes, the cuts cover the first 4096 bytes.

The pauses must not turn into false hangs. The receive timeout of kReadStall applies to each ::recv call, and receiving starts only after the loop has ended and the sending side is shut down, so time spent between pieces does not count against it. On the server side, the default header timeout is ten seconds and the default idle timeout is five, both far above the total of the pauses. If the server answers and closes early, a later ::send fails and the loop stops there, as it does now.

The value is read in LLVMFuzzerInitialize before StartServer, so a typing mistake ends the process before any server exists. I reuse ParseDecimal, which gives nullopt for text it cannot take as a number, and I treat that as fatal. Quietly falling back to whole requests would let a long run pass for something it was not. An unset variable and the value 0 both leave g_piece_bytes at 0, where neither the socket option nor any cut applies.

A fault found in this mode may not show up when the same input is replayed whole. Fatal therefore prints the variable and its value on a second line when the setting is on. Without the setting its output is what it is today.

To check the behaviour, I would replay one valid request unset, at 1 and at 17, and expect the answer checks to pass each time. A system call trace should show one send for the first run and 17 plus 1 bytes for the last. A value such as "5x" should abort with a message that names the variable, and a 1000-byte input at size 1 should show 257 sends when the server keeps the connection open throughout.

@@ -12,8 +12,15 @@
 // is an exception escaping a handler. The server must close the connection
 // by itself once the client has stopped sending; a stall of kReadStall
 // counts as a hang.
+//
+// With KELTO_FUZZ_PIECE_BYTES=N in the environment the request is sent in
+// pieces of N bytes with a short pause after each, so that the server has to
+// resume its parsing in the middle of a line, a header or a chunk. After
+// kMaxCuts pieces the rest goes out at once. Unset or 0: the request is sent
+// whole. The bytes sent are the same either way, so one corpus serves both.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -52,6 +59,12 @@
 
 constexpr auto kReadStall = 2s;
 
+// Sending in pieces (see the file comment). The pauses of one input add up to
+// about kMaxCuts * kPiecePause, far below the server's own time limits.
+constexpr const char* kPieceBytesEnv = "KELTO_FUZZ_PIECE_BYTES";
+constexpr int kMaxCuts = 256;
+constexpr auto kPiecePause = 1ms;
+
 // The rate limiter's clock: one simulated hour passes before each input, so
 // every input starts with full buckets and the limiter never depends on how
 // fast the fuzzer runs.
@@ -59,8 +72,16 @@
 
 int g_port = 0;
 
+// Bytes per piece of a request; 0 sends it whole. Set once, before the server
+// starts.
+size_t g_piece_bytes = 0;
+
 [[noreturn]] void Fatal(const std::string& what) {
   std::fprintf(stderr, "http_connection_fuzz: %s\n", what.c_str());
+  if (g_piece_bytes > 0) {
+    // The input alone may not show the fault again.
+    std::fprintf(stderr, "http_connection_fuzz: ran with %s=%zu\n", kPieceBytesEnv, g_piece_bytes);
+  }
   std::abort();
 }
 
@@ -152,6 +173,11 @@
                 .tv_usec = 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall));
+  if (g_piece_bytes > 0) {
+    // Otherwise Nagle's algorithm may join the pieces again.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(g_port));
@@ -165,10 +191,18 @@
   }
 
   Exchange exchange;
+  int cuts = 0;
   for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    size_t length = request.size() - sent;
+    const bool cut = g_piece_bytes > 0 && cuts < kMaxCuts && length > g_piece_bytes;
+    if (cut) length = g_piece_bytes;
+    ssize_t n = ::send(fd, request.data() + sent, length, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server closed early; what it answered still counts
     sent += static_cast<size_t>(n);
+    if (cut) {
+      ++cuts;
+      std::this_thread::sleep_for(kPiecePause);
+    }
   }
   ::shutdown(fd, SHUT_WR);
 
@@ -367,9 +401,23 @@
   }
 }
 
+// The piece size asked for in the environment, 0 when the variable is unset.
+// A malformed value ends the run rather than passing for a run in pieces.
+size_t PieceBytesFromEnv() {
+  const char* text = ::getenv(kPieceBytesEnv);
+  if (text == nullptr) return 0;
+  const std::optional<size_t> bytes = ParseDecimal(text);
+  if (!bytes) {
+    Fatal(std::string(kPieceBytesEnv) + " is not a usable number of bytes: \"" + Printable(text) +
+          "\"");
+  }
+  return *bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_piece_bytes = PieceBytesFromEnv();
   StartServer();
   return 0;
 }
